The loader tests only ever download one file: the intact sample. So nothing checks what the loader does when a download cannot be cut, or when it carries bytes that belong to no message. These are the cases where a wrong length, a wrong digest or a damaged image would mislead whoever identifies the source later.

Please cover both at the loader level. A download that breaks off early should be held exactly as it came, with no whole-file record. A download with stray bytes should be cut, and its recorded length and digest should describe everything that was fetched.

The `Loader` fixture replaces the network with a fetcher set in `options()`, and that fetcher always answers with `nam_surface()`. A test can therefore choose which bundles read the file, through `plan`, but it cannot choose what arrives. The comment above the fixture says as much: the options are the same for both tests, and only the plan decides whether the file is cut. That leaves out the other thing that decides it, which is the content of the download.

The direct tests of `kept_messages` already cover damaged and padded input. They show that a truncated file gives no cut and that a file with stray bytes around its messages is still cut. They say nothing about what the loader does with those answers. The loader has to keep the original bytes when no cut is made, and it has to record the facts of the whole file when one is. Both steps can go wrong while every direct test still passes.

The length is the clearest example. With the sample as the download, a test that compares `whole_file->len` with `whole.size()` probably cannot tell the length of the download from the summed length of its messages, because the sample most likely holds nothing but messages. If 100 bytes are put in front and 10 behind, the two numbers differ by at least 110. `FetchedModelFile` documents `whole_file` as what the whole file was, so the download's own size is the right expectation, and the digest follows the same rule.

The truncated case pins the other branch. Today `options()` can only deliver the full sample, so the loader always gets something that can be cut when `plan(false)` is used. If the download is the sample without its last 40 bytes, the final message claims more than is there, and `kept_messages` refuses it. The loader should then hold exactly those shorter bytes, and `whole_file` should be empty, because it is documented as set only when some of the messages were kept. The header says of `keep_only_messages` that a file that has to stay whole is left as it is, so this expectation rests on stated behaviour.

The smallest way to get there is to let `options` take the bytes to serve, with `nam_surface()` as the default argument. The existing calls to `options()` then keep their meaning. The alternative is for each new test to overwrite `o.fetcher` after calling `options()`, but that would repeat the whole lambda, including the construction of `CachedFetchResult`, for the sake of one changed value. A second fixture would duplicate even more.

The fetcher has to own its bytes, since it is stored in a `PlanFetcher` and runs after `options` has returned. I move the parameter into the lambda's capture and hand out `Bytes(served)` for every request. That preserves what the comment promises, a fresh copy each time, and it passes a temporary of the same type as the call to `nam_surface()` does now. Capturing by reference would leave the lambda pointing at a dead parameter.

The two damaged shapes are currently built inline in `FilesThatCannotBeCutSafelyStayWhole`. The loader tests need the same shapes, and if both levels build them separately they can drift apart. So I turn each into a small function and use it in both places. The padded file still has 100 `x` bytes in front and 10 `y` bytes behind, and the truncated one still loses 40 bytes, so the existing checks see the same input as before.

One edge needs care. `nam_surface()` gives empty bytes when the sample cannot be opened, and subtracting 40 from the end iterator of an empty vector is undefined. The shared function takes off at most as many bytes as there are, which gives an empty result in that case. An empty download would also satisfy the expectations of the truncated test without proving anything, so that test first asserts that the download is not empty.

For the truncated test I compare content and not just size, because the claim is that the bytes are held as they came. `std::ranges::equal` does this directly between the span from `bytes()` and the vector, and it needs `<algorithm>`, which also supplies `std::min`. For the padded test, a message count of 2 shows that the cut took place, since `options` names two fields that sit in one message each. I also check `source_sha256()` there: it returns the recorded digest once `whole_file` is set, so it must match the digest of the padded download.

Both new tests use `plan(false)`, because with a surface bundle the file would stay whole for a different reason and the truncated test would prove nothing. The fixture's comment must also change: the statement that only the plan decides becomes false as soon as a test can supply its own download. The kept fields stay the same for every test, so the comment can still say that, and name the plan and the download as what decides.

@@ -3,6 +3,7 @@
 // loader cuts only the files no other reader decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +29,21 @@
   // only in the checks that use it.
   std::ifstream in(fs::path(CORVANE_SOURCE_ROOT) / "tests/data/products/nam_surface.grib2", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file with bytes before and after it that belong to no message.
+Bytes with_stray_bytes(const Bytes& file) {
+  Bytes out(100, 'x');
+  out.insert(out.end(), file.begin(), file.end());
+  out.insert(out.end(), 10, 'y');
+  return out;
+}
+
+// The file short of its last 40 bytes, as a download that breaks off leaves it. Empty bytes (a
+// missing sample) stay empty.
+Bytes without_end(Bytes file) {
+  file.resize(file.size() - std::min<std::size_t>(file.size(), 40));
+  return file;
 }
 
 const FieldSelector kT2{CanonicalField::Temperature, VerticalSelector::height_above_ground_meters(2), {}};
@@ -96,14 +112,12 @@
 TEST(KeptMessages, FilesThatCannotBeCutSafelyStayWhole) {
   const Bytes whole = nam_surface();
   // Bytes outside messages are skipped by the reader, and so here.
-  Bytes padded(100, 'x');
-  padded.insert(padded.end(), whole.begin(), whole.end());
-  padded.insert(padded.end(), 10, 'y');
+  const Bytes padded = with_stray_bytes(whole);
   const auto cut = kept_messages(padded, std::vector{kT2});
   ASSERT_TRUE(cut);
   EXPECT_EQ(message_count(*cut), 1u);
 
-  Bytes truncated(whole.begin(), whole.end() - 40);
+  const Bytes truncated = without_end(whole);
   // In GRIB2 the message length is a big-endian 64-bit number in bytes 8 to 15, so byte 11 has
   // weight 256^4 = 2^32. Setting it to 1 adds 4 GiB to the claimed length.
   Bytes lying = whole;
@@ -134,8 +148,9 @@
 }
 
 // Runs the loader without a network: `plan` decides which bundles read the file, `options` names
-// the fields to keep and supplies the sample as the download. Both tests use the same options, so
-// only the plan decides whether the file is cut.
+// the fields to keep and supplies the download, which is the sample unless a test gives other
+// bytes. The fields to keep are the same in every test, so only the plan and the download decide
+// whether the file is cut.
 struct Loader : ::testing::Test {
   const corvane_core::CycleSpec cycle{"20070124", 0};
 
@@ -151,16 +166,17 @@
     return std::move(builder).build();
   }
 
-  PlanLoadOptions options() const {
+  PlanLoadOptions options(Bytes download = nam_surface()) const {
     PlanLoadOptions o;
     o.use_cache = false;
     // Two fields, each in one message and neither a wind needing its partner, so a cut file holds
     // exactly 2 messages.
     o.kept_fields["awip12"] = {kT2, kPsfc};
-    // Every request gets a fresh copy of the sample; the cache folder and cache flag are ignored.
-    o.fetcher = [](const corvane_io::FetchRequest& request, const fs::path&, bool) {
+    // Every request gets a fresh copy of the download; the cache folder and cache flag are ignored.
+    o.fetcher = [served = std::move(download)](const corvane_io::FetchRequest& request, const fs::path&,
+                                               bool) {
       corvane_io::CachedFetchResult out;
-      out.result = {"https://example.invalid/" + request.request.product, nam_surface(), S::Nomads};
+      out.result = {"https://example.invalid/" + request.request.product, Bytes(served), S::Nomads};
       return std::expected<corvane_io::CachedFetchResult, corvane_io::IoError>(std::move(out));
     };
     return o;
@@ -183,6 +199,33 @@
   EXPECT_EQ(file.whole_file->sha256, corvane_io::cache::sha256_hex(whole));
 }
 
+TEST_F(Loader, StrayBytesAreCutAwayButCountInTheWholeFile) {
+  const Bytes download = with_stray_bytes(nam_surface());
+  auto set = fetch_execution_plan(plan(false), options(download));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->fetched.size(), 1u);
+  const FetchedModelFile& file = set->fetched.begin()->second.file;
+  EXPECT_EQ(message_count(file.bytes()), 2u);
+  ASSERT_TRUE(file.whole_file);
+  // The facts are those of everything fetched, not of the messages alone.
+  EXPECT_EQ(file.whole_file->len, download.size());
+  EXPECT_EQ(file.whole_file->sha256, corvane_io::cache::sha256_hex(download));
+  EXPECT_EQ(file.source_sha256(), file.whole_file->sha256);
+}
+
+TEST_F(Loader, ADownloadThatCannotBeCutIsHeldAsItCame) {
+  const Bytes download = without_end(nam_surface());
+  // Empty bytes would pass the checks below without showing anything.
+  ASSERT_FALSE(download.empty());
+  // The plan alone would allow a cut; only the broken last message prevents it.
+  auto set = fetch_execution_plan(plan(false), options(download));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->fetched.size(), 1u);
+  const FetchedModelFile& file = set->fetched.begin()->second.file;
+  EXPECT_TRUE(std::ranges::equal(file.bytes(), download));
+  EXPECT_FALSE(file.whole_file);
+}
+
 TEST_F(Loader, AFileAnotherBundleDecodesStaysWhole) {
   auto set = fetch_execution_plan(plan(true), options());
   ASSERT_TRUE(set);
